The recorder protocol tests leave a gap in how a list of source names ends. They check that the cursor stops at an unknown name and sets an error, but not that it leaves the error unset when the list runs out normally. A caller needs that difference to tell a finished list from a refused one. In the table for whole lists, an unknown name next to a good one always comes last. Please cover normal ends, including the empty list, and unknown names in other positions. A failing case should also say which names it was given.

next_requested_source answers std::nullopt in two situations: when the names have run out, and when it meets a name that is neither "mic" nor "system". The return value is the same in both, so the separate error argument is what distinguishes them. The existing cursor test describes a walk that yields System, reaches "radio", sets the error and stops. That is the refused ending. The normal ending has no check, although any caller that loops until nullopt depends on it.

The gap matters because a regression there would be easy to miss in the cursor tests. If the cursor began to set its error at the end of a valid list, the walk over "system", "radio" and "mic" would behave as before, since it stops on the bad name. A caller that looks at the error after its loop would then refuse a perfectly good choice of sources. requested_sources is probably such a caller, so its accepted cases may catch the fault indirectly, but a direct check names the function that is wrong.

The empty list deserves particular attention because the two functions treat it differently. requested_sources refuses it with the same fixed text as an unknown name. The cursor's contract is that it answers nothing at the end of the list and leaves the error text for a name other than "mic" or "system". With no names at all, it should therefore answer nullopt and leave the error unset. I want that difference stated next to the check, because a reader could otherwise take it for an oversight.

The table for requested_sources has a smaller gap of the same nature. Its mixed case is {"mic", "speaker"}, where the unknown name is last, and its other unknown names stand alone. On that table by itself, an implementation that validated just the final name would pass. The inputs {"speaker", "mic"} and {"mic", "speaker", "system"} rule that out, because both end in a good name and must still be refused. I also include {"mic", "system", "mic"}, where a repeated name is separated from its first occurrence, so that a version which drops repeats when they are not adjacent fails too.

For the cursor I prefer a table over several short tests. Each case holds the names, the sources handed out before the walk stops, and the expected error as an optional string. The normal and refused endings then sit side by side and go through the same calls. I considered adding the cursor's expectations to the requested_sources table, but there an empty sources vector means refusal. For the cursor, an empty vector only means that nothing was handed out, which is true of both {} and {"speaker"}. One field with two meanings would be confusing, so the tables stay separate.

Two inputs show what the cursor table pins. For {"system", "mic", "system"} the calls must answer System, Mic and System with no error after any of them, and the fourth call must answer nullopt with the error still unset. For {"mic", "mic", "System"} the first two calls answer Mic, and the third answers nullopt and sets the refusal text, since matching is case-sensitive. At present the first input has no cursor check at all, and neither does the second.

Each case makes one more call after the first nullopt and expects nullopt again. For a normal end this catches a cursor that starts over, and for a refused list it catches one that skips the bad name and carries on, which {"speaker", "mic"} would expose by answering Mic. I compare the error before that extra call, because the call in which the walk stops is the one whose error a caller acts on. What the extra call does to the error is not something I need to pin here.

The expected refusal in the cursor table comes from kChooseSources, which the protocol header already exports. The requested_sources test checks the error against the literal wording, so the text itself remains pinned independently of the constant. Using the constant in the new table avoids another copy of the sentence, and it also ties the exported name to what the cursor really reports.

Both loops over name lists need to identify the failing case. A failed ASSERT_FALSE(sources.has_value()) reports only that the value was true, which does not say which list was wrongly accepted. SCOPED_TRACE with testing::PrintToString prints the names and needs nothing beyond GoogleTest. The new table also declares a std::optional member, so I include the optional header directly instead of relying on the protocol header to bring it in. No production code has to change, because the expectations follow from the contract that the header already states.

@@ -3,10 +3,12 @@
  * line. requested_sources, and the SourceCursor walked by next_requested_source, turn source names
  * into Source values. The tables pin the key order (cmd, sources, out_path), the escaping of
  * quotes and backslashes, and that absent optionals are left out. They also pin that an unknown
- * name refuses the whole list with one fixed text.
+ * name refuses the whole list with one fixed text, and that a list which simply runs out leaves
+ * the cursor's error unset.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 }
 
 // Matching is exact: "Mic", a trailing space and the empty string are all refused. An empty name
-// list is refused as well, with the same text.
+// list is refused as well, with the same text. One unknown name is enough to refuse the list,
+// whether it stands first, last or between good names.
 TEST(RequestedSources, KeepsOrderAndRepetitionsAndRefusesOtherNames) {
     struct Case {
         std::vector<std::string> names;
@@ -46,13 +49,17 @@
         {{"mic"}, {Source::Mic}},
         {{"system", "mic"}, {Source::System, Source::Mic}},
         {{"mic", "mic"}, {Source::Mic, Source::Mic}},
+        {{"mic", "system", "mic"}, {Source::Mic, Source::System, Source::Mic}},
         {{}, {}},
         {{"mic", "speaker"}, {}},
+        {{"speaker", "mic"}, {}},
+        {{"mic", "speaker", "system"}, {}},
         {{"Mic"}, {}},
         {{"system "}, {}},
         {{""}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
         auto sources = requested_sources(c.names);
         // An empty expected list marks a refused case, which is why the empty input list must come
         // back as an error rather than as an empty success.
@@ -63,6 +70,41 @@
         }
         ASSERT_TRUE(sources.has_value());
         EXPECT_EQ(*sources, c.sources);
+    }
+}
+
+// nullopt alone does not say why a walk ended; the error does. After the last name it stays unset,
+// and so it does for the empty list, which requested_sources refuses but the cursor does not. An
+// unknown name sets it in the call that answers nullopt, once the good names before it have been
+// handed out.
+TEST(RequestedSources, CursorSetsTheErrorForAnUnknownNameButNotAtTheEnd) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<Source> sources;  // handed out before the walk stops
+        std::optional<std::string> error;
+    };
+    const std::string refused{kChooseSources};
+    const std::vector<Case> cases = {
+        {{}, {}, std::nullopt},
+        {{"mic"}, {Source::Mic}, std::nullopt},
+        {{"system", "mic", "system"}, {Source::System, Source::Mic, Source::System}, std::nullopt},
+        {{"speaker"}, {}, refused},
+        {{"speaker", "mic"}, {}, refused},
+        {{"mic", "mic", "System"}, {Source::Mic, Source::Mic}, refused},
+        {{"mic", ""}, {Source::Mic}, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        SourceCursor cursor{c.names};
+        std::optional<std::string> error;
+        for (const Source source : c.sources) {
+            EXPECT_EQ(next_requested_source(cursor, error), source);
+            EXPECT_FALSE(error.has_value());
+        }
+        EXPECT_EQ(next_requested_source(cursor, error), std::nullopt);
+        EXPECT_EQ(error, c.error);
+        // A stopped cursor neither starts over nor skips the bad name.
+        EXPECT_EQ(next_requested_source(cursor, error), std::nullopt);
     }
 }
 
